The memory seeds come only from the demo radio's own stored memory, which probably holds nothing but conventional systems. The backup reader and the memory file parser therefore start fuzzing without a trunked example, and have to stumble on trunk settings, band plans, sites, talkgroups and locked-out IDs by chance. make_seeds should also write a backup conversation and the matching memory file for a radio programmed with trunked systems, including types that carry a band plan. If that backup does not complete or holds no system, the tool should say so and exit with status 1. The existing seeds must keep their names and contents.

The backup part of main builds a RadioState called stored from the demo scenario, runs a MemoryReader against it and collects each reply in answers. The memory_reader seeds and the two memory_file seeds all derive from that single run. Whatever the demo memory does not contain is therefore missing from both corpora.

The demo scenario describes its stored systems as groups of named channels with a frequency and a modulation, so the memory is probably conventional throughout. The reader asks for "TRN", "MCP", "TFQ", "TIN" and "GLI" only when a system is trunked, and the JSON file has separate keys for sites and talkgroups. A fuzzer can reach those branches by mutation, but it must first invent a valid trunked system reply and then a consistent chain of indexes. That is the sort of structure a seed should supply.

One alternative is to write the trunked conversation as a string literal, as the short settings seeds do. That suits three lines of settings, but a backup has many replies whose indexes refer to each other, and a hand-written copy would go stale when the reader asks for something new. Another is to fill in a ScannerMemory by hand, but that yields only the JSON file and no conversation. Programming the simulated radio with its own commands and then backing it up yields both seeds from one source, with default settings supplied by the simulator.

AddTrunkedSystem does the programming. It creates the system with "CSY", reads it back with "SIN" and takes field 12, the first group, as the site, because the simulator makes a site along with a trunked system. It appends two trunk frequencies to that site, creates a talkgroup group with two talkgroups, and locks out one ID so that the "GLI" list has an entry before its end marker. The argument forms of "CSY", "ACC", "AGT", "ACT" and "LOI" follow the scanner's protocol as I understand it, so they still have to be checked against the simulator when the tool runs.

Field takes one value out of a reply, counting the word as field 0. For a reply such as "CSY,12002", Field with position 1 gives "12002", which then goes into the next commands. For "ERR" the second getline fails and the result is an empty string. I prefer that to a search for the first comma, because the site index sits deep in the "SIN" reply and one helper then serves both cases.

For the types, main walks SystemTypes and programs "M82S" plus every type for which HasBandPlan is true. "M82S" gives an ordinary trunked system, while the others make the reader send "MCP" as well. Asking HasBandPlan avoids a second list of custom types in this tool. I do not include every trunked type, since talkgroup IDs may be written differently in other families and the decimal IDs used here suit the Motorola ones. Whether the simulator takes 12345 for each chosen type also needs a look at the result.

The trunked radio is a copy of the demo scenario with its systems cleared. The only systems in the conversation are then the new ones, beside the global settings, which keeps the seed short and does not repeat the systems that demo_backup already covers. The programming commands run between "PRG" and "EPG", so the backup starts from a radio that is out of programming mode, and its first "PRG" is answered as it would be in an ordinary session.

Both backups need the same loop, so it moves into BackUp, which returns the replies, the memory and whether the run finished. For the demo radio the sequence is the same as before: start the reader, answer each Send step at time 0, append the reply and a line feed, and hand the reply to the reader. The variable answers becomes a reference to the collected replies, so the code that cuts them at a third continues to work on the same text. The JSON and CSV seeds use the memory copied from the reader's Result, so the demo files keep their names and contents.

The present loop stops at any outcome other than Send and says nothing about which one it was. With the trunked radio that would matter: if "CSY" were refused, the index would be empty, the later commands would fail as well, and the reader would probably finish happily on a memory with no systems. main therefore requires both a finished run and at least one system. Otherwise it prints a message and returns 1, without writing the trunked seeds. This check comes last, so every other seed is already on disk by then. I leave the demo backup's handling of an unfinished run as it is.

I write only the complete conversation and the JSON file for the trunked radio. The lost, late and cancelled variants exercise resending and ending a session, and the demo conversation already provides them. A CSV seed would add little, because that format exports channels of conventional systems only.

A test should run the tool into an empty directory and expect status 0. It should look for lines beginning "TRN,", "MCP,", "TFQ," and "TIN," in trunked_backup, and read trunked_backup.json back with ReadMemoryJson without a problem. It should also compare the demo seeds byte for byte with those of the present tool, because the shared loop must not alter them.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the demo radio of the
-// simulator: what it answers while polling and harvesting, and typical
-// settings files. Usage: make_seeds CORPUS_DIR
+// simulator: what it answers while polling, harvesting and being backed up
+// (with its own memory and with trunked systems), and typical settings files.
+// Usage: make_seeds CORPUS_DIR
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "DemoScenario.h"
 #include "RadioState.h"
@@ -27,6 +29,49 @@
     std::string round;
     for (const char* request : {"STS", "GID", "WIN"}) round += Respond(radio, request, now) + "\r";
     return round;
+}
+
+// Field `at` of a reply, its word being field 0; empty when it has fewer.
+std::string Field(const std::string& reply, std::size_t at) {
+    std::istringstream fields(reply);
+    std::string field;
+    for (std::size_t i = 0; i <= at; ++i)
+        if (!std::getline(fields, field, ',')) return {};
+    return field;
+}
+
+// Programs a trunked system: trunk frequencies in the site that is made
+// with it, a group of talkgroups and a locked-out ID.
+void AddTrunkedSystem(RadioState& radio, const std::string& type) {
+    const auto send = [&radio](const std::string& command) { return Respond(radio, command, 0); };
+    const std::string system = Field(send("CSY," + type), 1);
+    const std::string site = Field(send("SIN," + system), 12);
+    for (const char* frequency : {"08550125,1", "08552375,2"})
+        send("TFQ," + Field(send("ACC," + site), 1) + "," + frequency);
+    const std::string group = Field(send("AGT," + system), 1);
+    for (const char* talkgroup : {"Fire Dispatch,12345", "Fire Ops,12361"})
+        send("TIN," + Field(send("ACT," + group), 1) + "," + talkgroup + ",,0");
+    send("LOI," + system + ",20112");
+}
+
+struct BackupRun {
+    bool finished = false;
+    std::string answers;  // the radio's replies, one per line
+    ScannerMemory memory;
+};
+
+BackupRun BackUp(RadioState& radio) {
+    BackupRun run;
+    MemoryReader reader;
+    MemoryStep step = reader.Start();
+    while (step.outcome == MemoryOutcome::Send) {
+        const std::string reply = Respond(radio, step.command, 0);
+        run.answers += reply + "\n";
+        step = reader.OnReplyLine(reply);
+    }
+    run.finished = step.outcome == MemoryOutcome::Finished;
+    run.memory = reader.Result();
+    return run;
 }
 
 }  // namespace
@@ -81,24 +126,35 @@
     // lost reply ("t") and a late one, and cancelled half way; the backup
     // file and its channels as CSV.
     RadioState stored(demo, 0);
-    MemoryReader reader;
-    MemoryStep backup = reader.Start();
-    std::string answers;
-    while (backup.outcome == MemoryOutcome::Send) {
-        const std::string reply = Respond(stored, backup.command, 0);
-        answers += reply + "\n";
-        backup = reader.OnReplyLine(reply);
-    }
+    const BackupRun backup = BackUp(stored);
+    const std::string& answers = backup.answers;
     const std::size_t third = answers.find('\n', answers.size() / 3) + 1;
     const std::size_t next = answers.find('\n', third) + 1;
     Write(corpus / "memory_reader", "demo_backup", answers);
     Write(corpus / "memory_reader", "lost_and_late",
           answers.substr(0, third) + "t\n" + answers.substr(third, next - third) + answers.substr(third));
     Write(corpus / "memory_reader", "cancelled", answers.substr(0, answers.size() / 2) + "\nc\n");
-    Write(corpus / "memory_file", "demo_backup.json", WriteMemoryJson(reader.Result()));
-    Write(corpus / "memory_file", "demo_channels.csv", WriteChannelsCsv(reader.Result()));
+    Write(corpus / "memory_file", "demo_backup.json", WriteMemoryJson(backup.memory));
+    Write(corpus / "memory_file", "demo_channels.csv", WriteChannelsCsv(backup.memory));
 
     Write(corpus / "extended_key", "conventional", "\n 154.4150\nCounty Fire\n");
     Write(corpus / "extended_key", "trunked", "Metro Trunk\n 855.2375\n  Metro  Trunk \n12345");
+
+    // Backing up trunked systems in place of the demo memory: a plain type
+    // and those with a band plan.
+    Scenario trunkedOnly = demo;
+    trunkedOnly.systems.clear();
+    RadioState trunkedRadio(trunkedOnly, 0);
+    Respond(trunkedRadio, "PRG", 0);
+    for (const std::string& type : SystemTypes())
+        if (type == "M82S" || HasBandPlan(type)) AddTrunkedSystem(trunkedRadio, type);
+    Respond(trunkedRadio, "EPG", 0);
+    const BackupRun trunked = BackUp(trunkedRadio);
+    if (!trunked.finished || trunked.memory.systems.empty()) {
+        std::cerr << "make_seeds: no complete backup of the trunked systems\n";
+        return 1;
+    }
+    Write(corpus / "memory_reader", "trunked_backup", trunked.answers);
+    Write(corpus / "memory_file", "trunked_backup.json", WriteMemoryJson(trunked.memory));
     return 0;
 }
